When the path being saved is a symbolic link, the reason in the failure message can be wrong, because it is worked out from the folder that holds the link and not from the folder where the file is written. A link into a missing folder, for example, is checked against the link's own existing folder. The reason should describe the real destination, so that users fix the right place.

`pathFacts` builds `target` straight from `path` and takes `folder` from `target.absolutePath()`. `absolutePath` does not resolve a link in the last component, so for a symbolic link `folder` is the directory holding the link. `folderExists` and `folderWritable` are both read from that directory. The write goes elsewhere: `QSaveFile` follows the link and creates its temporary file beside the final target, and an ordinary open for appending, which the report file probably uses, also follows it. The facts and the failed call therefore describe two different places.

Take `/home/u/plan.nrk` as a link to `/mnt/share/plan.nrk`, where `/mnt/share` does not exist. At present `folder` is `/home/u`, so `folderExists` is true, and `folderWritable` is true if the user owns that directory. The missing folder is never noticed, and the diagnosis probably ends in the general reason. When the link is followed first, `folder` is `/mnt/share`, and both `folderExists` and `folderWritable` are false. The opposite mistake happens too. A link in a read-only directory that points to a file in a writable one gives `folderWritable` false today, although the write never touches the link's directory, and it gives true once the link is resolved.

I want to correct this where the facts are gathered, because `diagnoseWriteFailure` only picks a reason from the facts and errno and has no path to correct them with. `canonicalFilePath` looks like the shorter way, but it returns an empty string when the final file does not exist, and a first save through a dangling link is just the case that needs the right folder. I therefore follow `symLinkTarget` one link at a time while `isSymLink` holds. `symLinkTarget` gives an absolute path, so relative links need no extra handling. A single step would not be enough, since a link may point to another link.

Two links that point at each other would keep such a loop running forever, so it needs a limit. After 128 links I fall back to a `QFileInfo` of the original path, which yields the same facts for a cycle as today. For a path that is not a link the loop body never runs, and `target` is the same as now. The path shown in the message should stay the one the user chose, and it does, because `pathFacts` returns only facts and leaves `path` untouched. The comment at the top says that `pathFacts` inspects the target, so it should also mention that links are followed.

Tests should pin down a dangling link into a missing folder, expecting `folderExists` to be false, and a chain of two links, expecting the facts of the last folder. A cycle should return and report the link's own folder as existing. A link from a read-only folder into a writable one is worth covering as well, but not when running as root, where permission checks are bypassed. These cases belong on systems where `QFile::link` creates real symbolic links, because on Windows it creates shortcuts.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed file write into a three-line Japanese message: heading, native path and a reason.
- * pathFacts inspects the target and its folder on disk, diagnoseWriteFailure picks the reason from
- * those facts and the errno of the failed call, and writeFailureMessage joins them.
+ * pathFacts follows symbolic links to the file that is really written and inspects that file and its
+ * folder on disk, diagnoseWriteFailure picks the reason from those facts and the errno of the failed
+ * call, and writeFailureMessage joins them.
  * saveFileAtomically writes through QSaveFile, so the file at the path changes only when commit
  * succeeds, and it returns an empty string on success.
  */
@@ -15,10 +16,32 @@
 
 namespace niruka {
 
+namespace {
+
+// A chain of more links than this is taken for a loop.
+constexpr int maxLinks = 128;
+
+// The file that a write to `path` reaches. QSaveFile and an ordinary open both follow symbolic links,
+// so the folder that matters is the one of the last link's target. canonicalFilePath would not do: it
+// is empty when that target does not exist yet.
+QFileInfo writtenFile(const QString &path)
+{
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        // A loop leads to no file, so the path itself is described.
+        if (links == maxLinks)
+            return QFileInfo(path);
+        file.setFile(file.symLinkTarget());
+    }
+    return file;
+}
+
+} // namespace
+
 PathFacts pathFacts(const QString &path)
 {
     PathFacts f;
-    const QFileInfo target(path);
+    const QFileInfo target = writtenFile(path);
     const QFileInfo folder(target.absolutePath());
     f.folderExists = folder.exists() && folder.isDir();
     f.folderWritable = f.folderExists && folder.isWritable();
